The pass-time test says that CTS is looked at before every byte sent, but it only compares the total number of CTS queries with the total number of host bytes. A pass that queries CTS twice before one byte and not at all before the next still satisfies it, and so does a query that finds CTS inactive. The Writer takes bytes only while it holds CTS active, so a pass run in these tests should fail unless CTS was seen active anew for each byte sent. Keep the existing comparison of totals.

CountingPort sits between the worker and another port and tallies what goes through. Its GetModemState adds one to ctsChecks whenever line 1 is queried and then returns what the inner port says. Its Write adds the bytes taken to counted.hostBytes and sets wrote_. The two tallies never meet until the pass is over, when the test expects ctsChecks to equal counted.hostBytes, with a comment claiming that CTS is looked at before every byte sent.

That comparison is weaker than the claim. Suppose a worker queries CTS twice and then writes two single bytes. ctsChecks is 2, counted.hostBytes is 2, and the expectation holds, although the second byte goes out with no query of its own. The same holds if all the queries come first and all the bytes afterwards. The result of the query is lost as well: GetModemState counts a query that returns false exactly like one that returns true, so a byte sent while CTS is inactive also leaves the totals equal.

This matters because the link's rule is about each byte: the host sends one byte at a time, and only while the Writer holds CTS active. WriterLink::SendByte is described as CTS, then the byte. A regression that moves or drops one query in a streaming loop is the kind of fault this expectation should catch, and a balanced total hides it.

The order of events is known only inside the port, so the port has to judge it. I keep one flag, ctsActive_, holding the result of the latest CTS query, and Write consumes it with std::exchange, the way Read already consumes wrote_. Whatever a write sends beyond the one byte that the flag covers goes into a new counter, uncheckedBytes. For the sequence query, query, byte, byte, the first write adds 1 minus 1, which is 0, and the second adds 1 minus 0, so the counter ends at 1 while the totals still agree at 2 and 2.

Recording the whole sequence of calls and examining it afterwards would also work, but it stores every query and byte of a pass just to answer a yes-or-no question about neighbouring events. Putting an expectation directly into Write would report a broken loop once per byte and flood the output. A counter gives one failure with a useful number, and it matches how the class reports everything else.

Several edge cases follow from the arithmetic. A write of two bytes after one active query counts one unchecked byte, because the Writer may drop CTS between them. A query of another modem line leaves the flag alone, so seeing DSR active does not license a byte. The latest CTS query decides: if CTS is seen active and then inactive, the next byte is unchecked. A write that returns zero or less sends nothing, so it neither counts a byte nor uses up the query. Repeated polling while CTS is inactive is harmless, as long as the last poll before the byte sees it active.

The expectation that uncheckedBytes is zero belongs in RunPass, next to the one on the outcome. Every pass that goes through that helper is then held to the rule, whatever the calling test is about. The comment above RunPass also needs mending: it promises the port and the simulated time, while the function returns only a duration. I state there what the helper now checks.

The comparison of ctsChecks with counted.hostBytes stays, because it says something the new counter does not: that there is no surplus query. Its comment has to change, since the ordering is now checked elsewhere and the totals show only that there is one query per byte. I expect the workers to satisfy the stricter rule already, given how SendByte is described and that the totals agree today. If some path does balance a missing query with a spare one, the new expectation is right to expose it.

A counter whose expected value is always zero can be broken without anyone noticing, so it needs a test that drives it away from zero. I use a small stub port that accepts every byte, never answers and reports CTS as the test sets it. The simulated Writer could hold CTS inactive through its fault switch, but then the test would also rest on what that port does with a byte written at that moment. The stub leaves no such question.

The new test should pin the balanced case first: after one proper byte, two queries followed by two bytes leave ctsChecks equal to counted.hostBytes, both at 3, with uncheckedBytes at 1. Then a two-byte write after one query brings the counter to 2, a byte after a DSR query to 3, a byte after an inactive CTS to 4, and a byte sent after CTS was seen to drop to 5. Each step adds exactly one, so a failure points to the case that broke.

@@ -14,8 +14,9 @@
 
 using testing::Bench;
 
-// The simulated Writer's port, counting what passes: bytes each way, the waits for an answer
-// (a write followed by a read) and the CTS checks.
+// A port in front of another, counting what passes: bytes each way, the waits for an answer
+// (a write followed by a read), the CTS checks, and the bytes sent without CTS having been seen
+// active since the byte before.
 class CountingPort final : public SerialPort {
  public:
   explicit CountingPort(SerialPort& inner) : in_(inner) {}
@@ -27,26 +28,36 @@
   }
   int Write(const std::uint8_t* buffer, int count) override {
     const int n = in_.Write(buffer, count);
-    if (n > 0) counted.hostBytes += n, wrote_ = true;
+    if (n > 0) {
+      counted.hostBytes += n, wrote_ = true;
+      uncheckedBytes += n - std::exchange(ctsActive_, false);  // one look is good for one byte
+    }
     return n;
   }
   int InQueCount() override { return in_.InQueCount(); }
   int OutQueCount() override { return in_.OutQueCount(); }
   void PurgeIn() override { in_.PurgeIn(); }
   void PurgeOut() override { in_.PurgeOut(); }
-  bool GetModemState(int line) override { return ctsChecks += line == 1, in_.GetModemState(line); }
+  bool GetModemState(int line) override {
+    const bool active = in_.GetModemState(line);
+    if (line == 1) ++ctsChecks, ctsActive_ = active;
+    return active;
+  }
   bool WaitReadable(Millis max) override { return in_.WaitReadable(max); }
   void WaitModemChange(Millis max) override { in_.WaitModemChange(max); }
 
   PassExchange counted;
   long ctsChecks = 0;
+  long uncheckedBytes = 0;
 
  private:
   SerialPort& in_;
   bool wrote_ = false;
+  bool ctsActive_ = false;  // the last look at CTS found it active, and no byte was sent since
 };
 
-// One Auto Program pass through a counting port; the port and the simulated time it took.
+// One Auto Program pass through a fresh counting port, each byte of it sent only after CTS was
+// seen active; returns the simulated time it took.
 std::chrono::duration<double> RunPass(Bench& b, CountingPort& port, bool blankCheck = true) {
   b.ws.command.SkipBlankCheck = !blankCheck;
   b.ws.command.EraseRequested = b.ws.device.IsFlash();
@@ -54,6 +65,7 @@
   OperationContext ctx{b.ws, port, b.clock, b.view, b.stop.get_token()};
   const TimePoint start = b.clock.Now();
   EXPECT_EQ(AutoProgramPass(ctx).outcome, OpOutcome::Ok);
+  EXPECT_EQ(port.uncheckedBytes, 0);
   return b.clock.Now() - start;
 }
 
@@ -68,8 +80,56 @@
     CountingPort port(b.sim);
     RunPass(b, port, blankCheck);
     EXPECT_EQ(AutoPassExchange(b.ws, blankCheck), port.counted);
-    EXPECT_EQ(port.ctsChecks, port.counted.hostBytes);  // CTS looked at before every byte sent
-  }
+    EXPECT_EQ(port.ctsChecks, port.counted.hostBytes);  // and no look at CTS to spare
+  }
+}
+
+// A line that takes every byte and answers none, its CTS as the test sets it.
+class MuteLine final : public SerialPort {
+ public:
+  bool Enabled() const override { return true; }
+  int Read(std::uint8_t*, int) override { return 0; }
+  int Write(const std::uint8_t*, int count) override { return count; }
+  int InQueCount() override { return 0; }
+  int OutQueCount() override { return 0; }
+  void PurgeIn() override {}
+  void PurgeOut() override {}
+  bool GetModemState(int line) override { return line != 1 || cts; }
+  bool WaitReadable(Millis) override { return false; }
+  void WaitModemChange(Millis) override {}
+
+  bool cts = true;
+};
+
+TEST(PassTime, AByteSentWithoutItsOwnLookAtCtsIsCounted) {
+  const std::uint8_t bytes[] = {0xA0, 0xA1};
+  MuteLine line;
+  CountingPort port(line);
+  port.GetModemState(1);
+  port.Write(bytes, 1);
+  EXPECT_EQ(port.uncheckedBytes, 0);
+  port.GetModemState(1);
+  port.GetModemState(1);
+  port.Write(bytes, 1);
+  port.Write(bytes, 1);  // the totals agree, yet nobody looked before this one
+  EXPECT_EQ(port.ctsChecks, port.counted.hostBytes);
+  EXPECT_EQ(port.uncheckedBytes, 1);
+  port.GetModemState(1);
+  port.Write(bytes, 2);  // one look, two bytes
+  EXPECT_EQ(port.uncheckedBytes, 2);
+  port.GetModemState(2);  // DSR, not CTS
+  port.Write(bytes, 1);
+  EXPECT_EQ(port.uncheckedBytes, 3);
+  line.cts = false;
+  port.GetModemState(1);  // looked at, but inactive
+  port.Write(bytes, 1);
+  EXPECT_EQ(port.uncheckedBytes, 4);
+  line.cts = true;
+  port.GetModemState(1);
+  line.cts = false;
+  port.GetModemState(1);  // seen to drop before the byte
+  port.Write(bytes, 1);
+  EXPECT_EQ(port.uncheckedBytes, 5);
 }
 
 // Every byte takes its wire time at 115200 baud and the adapter holds each answer 0, 1 or 16 ms:
